SoftStageReadsTexture spells out the same texture-use rule twice, once for the colour operation and once for the alpha operation, in one long condition. State the rule once, so the two sides cannot drift apart. The result must stay the same for every stage.

SoftStageReadsTexture returns false when ColorOp is D3DTOP_DISABLE. Otherwise it evaluates one expression that holds the same test twice: either argument has D3DTA_TEXTURE as its Source, or the operation is D3DTOP_BLENDTEXTUREALPHA. The reads lambda shares only the comparison of a single argument. The blend case is therefore written out for ColorOp and again for AlphaOp, and the alpha copy also carries its own check for D3DTOP_DISABLE. If someone adds another operation that samples the texture implicitly, both halves need the same update, and missing one is easy in a condition nested this deeply.

I want a file-local function that takes an operation and its two arguments and answers the question for that pair. SoftStageReadsTexture then asks it for the colour side and for the alpha side. Widening the lambda would also work, but the anonymous namespace suits a rule about one operation, and the comment on D3DTOP_BLENDTEXTUREALPHA can sit beside the test it explains. The D3DTOP_DISABLE check goes into the function too, because a disabled operation reads nothing on either side.

The early return for a disabled ColorOp has to stay in SoftStageReadsTexture. It switches off the whole stage, including the alpha side, which a check per operation cannot express. With ColorOp D3DTOP_DISABLE, AlphaOp D3DTOP_SELECTARG1 and AlphaArg1 naming the texture, the answer is false today. Without that return the alpha side would make it true.

Two more inputs show that the results hold. With ColorOp D3DTOP_MODULATE, AlphaOp D3DTOP_BLENDTEXTUREALPHA and all four arguments set to diffuse, the answer is true before and after. If AlphaOp becomes D3DTOP_DISABLE and AlphaArg1 names the texture, it is false both ways. A test should pin these three cases, plus the colour-side blend with no texture argument. soft_draw.cpp stores the result in ReadsTexture_, and neither the signature nor the value it receives changes.

@@ -111,6 +111,17 @@
     }
 }
 
+// Whether one operation uses the texture sample; a disabled one uses nothing. BLENDTEXTUREALPHA
+// reads the texture's alpha even when neither argument names the texture.
+bool OperationReadsTexture(DWORD Op, const TSoftStageArgument& Arg1,
+                           const TSoftStageArgument& Arg2) {
+    if (Op == D3DTOP_DISABLE) {
+        return false;
+    }
+    return Arg1.Source == D3DTA_TEXTURE || Arg2.Source == D3DTA_TEXTURE ||
+           Op == D3DTOP_BLENDTEXTUREALPHA;
+}
+
 }  // namespace
 
 TSoftStage SoftStageOf(const TSoftPipelineState& State) {
@@ -161,13 +172,7 @@
     if (Stage.ColorOp == D3DTOP_DISABLE) {
         return false;
     }
-    const auto reads = [](const TSoftStageArgument& Argument) {
-        return Argument.Source == D3DTA_TEXTURE;
-    };
-    // BLENDTEXTUREALPHA reads the texture's alpha even when neither argument names the texture,
-    // and the alpha side counts only while its operation is enabled, matching SoftCombineStage.
-    return reads(Stage.ColorArg1) || reads(Stage.ColorArg2) ||
-           Stage.ColorOp == D3DTOP_BLENDTEXTUREALPHA ||
-           (Stage.AlphaOp != D3DTOP_DISABLE && (reads(Stage.AlphaArg1) || reads(Stage.AlphaArg2) ||
-                                                Stage.AlphaOp == D3DTOP_BLENDTEXTUREALPHA));
+    // The alpha side counts only while its operation is enabled, matching SoftCombineStage.
+    return OperationReadsTexture(Stage.ColorOp, Stage.ColorArg1, Stage.ColorArg2) ||
+           OperationReadsTexture(Stage.AlphaOp, Stage.AlphaArg1, Stage.AlphaArg2);
 }
